Scripts can read a bone's transforms and look its index up by name, but nothing an actor offers tells them how the bones hang together. inspectSkeleton reports each bone without its parent, so a script that follows a limb must hard-code the rig. Give actors getBoneCount, getBoneName, getBoneParent, listBoneChildren, listBoneAncestors and isBoneDescendant, and add a parent field to the inspectSkeleton entries. Bone indices count from 0, and a bone without a parent reports -1. Where the skeleton does not know a bone, the parent queries return no result and the field is absent.

The actor's script methods treat bones as a flat array. inspectSkeleton builds one table per bone in a loop over n, and the last field it sets is radius. The method table goes from getBoneLocal, getBoneModel and getBoneWorld straight to the custom attributes. Nothing in either place tells a script which bone another bone hangs from.

The information already exists on the engine side. Skeleton keeps a SkeletonBone per bone, with a name and a u32 parent that is kNoBone when there is none. getBone and getNumBones are public and inline, and an actor reaches its skeleton through animator()->getSkeleton(). So the gap is purely in the binding, and it can be closed here without any new engine call.

Take a rig of three bones, hips, knee and foot, where knee hangs from hips and foot hangs from knee. Today inspectSkeleton gives the foot, at key 3, a table with name, the two transforms, visibility and radius, and a script cannot derive the chain from those values. A call such as actor:getBoneParent(2) fails in Lua, because the method table has no such entry. With the new methods, getBoneParent(2) gives 1, listBoneAncestors(2) gives a table holding 1 and then 0, and listBoneChildren(0) gives a table holding only 1.

I want one function to decide what a parent is, so that every query agrees. boneParent takes an i64 index, because that is the width the script's index arrives in, and it runs validBone before anything is narrowed. It returns false when the question has no answer, and otherwise it writes the parent's index or -1. Keeping "unknown" apart from "no parent" matters: a root bone is an ordinary answer, while an actor without a skeleton has no hierarchy to report.

The number of bones in the skeleton and the size of the actor's per-bone arrays are kept in different objects, so I check the index against both. A parent at or above boneCount is reported as -1. The constant kNoBone is 0xFFFFFFFF, which can never be below a bone count, so the same comparison covers the true root and a parent that the other methods would refuse. A script therefore never receives a parent index that it cannot pass back in.

I could make inspectSkeleton the only source and let scripts rebuild the tree from it. That would be cheap to write, but each call builds two SRT tables for every bone, which is wasteful for a script that only wants the parent of one bone. Separate queries stay small, and the parent field in inspectSkeleton still serves tools that want the whole picture at once.

The values in these tables need a clear convention. Table keys count from 1, as Lua arrays do, but the bone indices stored as values count from 0, because they are meant to be handed to getBoneLocal, setBoneLocal and the others. Converting them to 1-based values would make a script subtract one each time and would disagree with the index arguments. I state this in the comment at the top, since it is the easiest thing to get wrong.

listBoneAncestors starts at the direct parent and climbs, so key 1 is the nearest ancestor and the bone itself is not in the list. A root therefore gives an empty table. That order matches how limb code usually walks, from the end of the limb towards the body, and a script that wants the opposite order can read the table backwards.

Both upward walks are bounded by boneCount steps. The model reader is documented to check parents before a read succeeds, so a loop should not occur in practice, but a Skeleton can also be constructed directly from an array of parents. The bound costs one comparison per step and means that such data cannot hang the render thread inside a script call. A correct chain never has more ancestors than there are bones, so no valid result is cut short.

isBoneDescendant answers the most common use of the ancestor list without building a table. For the rig above, isBoneDescendant(2, 0) is true, isBoneDescendant(0, 2) is false, and isBoneDescendant(1, 1) is false as well, because a bone does not hang from itself. If either index is invalid it returns nothing, so a typing mistake reads as nil and can be told apart from a real false.

getBoneCount and getBoneName round the set off. The count lets a script loop over bones without calling inspectSkeleton, and it answers 0 for an actor that no longer resolves, so a loop over it simply does nothing. The name comes from the geometry source's transformNames, the array that listTransforms hands out, so the two agree on what bone b is called. A bone beyond the names returns nothing here, where an empty string would look like a real but blank name.

In inspectSkeleton I add parent after radius and raise the size hint of lua_createtable from 5 to 6. The five existing fields keep their names, values and order of assignment, so scripts that read them are unaffected. A script that iterates over the entry with pairs will meet one more key, which is the one visible difference for existing callers. The field is left out when boneParent has no answer, in line with the nil that getBoneParent gives.

The stack needs little thought. Each new method holds at most one result table and one value above it. In inspectSkeleton the parent number takes the place where the radius number stood a moment earlier, so the loop reaches no deeper than before.

A test should bind an actor to a small branching rig and pin down the parent of the root as -1, the parent of a leaf, the children of a bone with two children in ascending order, and the ancestors of a leaf with the nearest first. It should also pass -1 and the value of getBoneCount as indices and expect nil from the name and parent queries. An actor with no model is worth a case too: its count should be 0 and its inspectSkeleton table empty. Finally, for each entry at key k of inspectSkeleton, the parent field should equal getBoneParent(k - 1), which would catch any drift between the two.

@@ -5,7 +5,8 @@
  * many values it pushed. Methods that hand out a material or clip object pop their arguments by
  * hand, because they need the actor's own handle as the owner of the new one. Indices coming from
  * a script count from 0, while the tables given back count from 1. An unknown name or an index out
- * of range ends in no result, -1 or no change.
+ * of range ends in no result, -1 or no change. Bone indices handed out, alone or as values in a
+ * table, count from 0 as well, so they can be passed back in; -1 stands for no parent.
  */
 #include "engine/lua/lapi/lapiactor.h"
 
@@ -70,6 +71,22 @@
     return model != nullptr ? model->getGeometrySource() : nullptr;
 }
 
+// Writes the index of the bone's parent, or -1 for a bone that has none. False, with parent left as
+// it was, for an index out of range, an actor without a skeleton, or a bone the skeleton does not
+// have: the hierarchy is unknown then, which is not the same as having no parent.
+bool boneParent(const Actor* a, i64 bone, i64* parent) {
+    SGAnimator* animator = a->animator();
+    const Skeleton* skeleton = animator != nullptr ? animator->getSkeleton() : nullptr;
+    if (skeleton == nullptr || !validBone(a, bone) || bone >= static_cast<i64>(skeleton->getNumBones())) {
+        return false;
+    }
+    const u32 index = skeleton->getBone(static_cast<u32>(bone)).parent;
+    // kNoBone is above every count, so one comparison covers a root and a parent that the other
+    // bone methods would refuse.
+    *parent = index < boneCount(a) ? static_cast<i64>(index) : -1;
+    return true;
+}
+
 // Looks the name up by its FNV-1a hash. No model gives -1, the same answer callers treat as a name
 // that was not found.
 i32 materialIndex(const Actor* a, const String& name) {
@@ -259,6 +276,35 @@
     });
 }
 
+// The indices below this number are the ones the bone methods take. An actor that no longer
+// resolves has 0 bones, so a loop over the count does nothing.
+int getBoneCount(lua_State* L) {
+    return luaMethod<LApiActor, Actor>(
+        L,
+        [L](Actor* a) {
+            lua_pushnumber(L, boneCount(a));
+            return 1;
+        },
+        [L] {
+            lua_pushnumber(L, 0);
+            return 1;
+        });
+}
+
+// The name listTransforms gives for the same bone; nothing for a bad index or a bone beyond the
+// names.
+int getBoneName(lua_State* L) {
+    return luaMethod<LApiActor, Actor, LuaWide>(L, [L](Actor* a, LuaWide index) {
+        ModelResource* source = geometryOf(a);
+        if (source == nullptr || !validBone(a, index.value) ||
+            index.value >= static_cast<i64>(source->transformNames.count())) {
+            return 0;
+        }
+        luaPushString(L, source->transformNames[static_cast<u32>(index.value)]);
+        return 1;
+    });
+}
+
 // Replaces the bone's local matrix with one built from the script's transform; a bad index changes
 // nothing. The boneModel array, which getBoneModel and getBoneWorld read, is not touched here.
 int setBoneLocal(lua_State* L) {
@@ -320,6 +366,80 @@
         // inspectSkeleton composes in the same order, so both report the same world transform for
         // a bone.
         luaPushSRT(L, srtCompose(srtFromMatrix4(a->boneModel[static_cast<u32>(index.value)]), world));
+        return 1;
+    });
+}
+
+// -1 for a bone without a parent, nothing when the hierarchy does not know the bone.
+int getBoneParent(lua_State* L) {
+    return luaMethod<LApiActor, Actor, LuaWide>(L, [L](Actor* a, LuaWide index) {
+        i64 parent = -1;
+        if (!boneParent(a, index.value, &parent)) {
+            return 0;
+        }
+        lua_pushnumber(L, static_cast<lua_Number>(parent));
+        return 1;
+    });
+}
+
+// The bones directly below the given one, in ascending order; an empty table for a leaf.
+int listBoneChildren(lua_State* L) {
+    return luaMethod<LApiActor, Actor, LuaWide>(L, [L](Actor* a, LuaWide index) {
+        i64 parent = -1;
+        if (!boneParent(a, index.value, &parent)) {
+            return 0;
+        }
+        lua_newtable(L);
+        const u32 n = boneCount(a);
+        int key = 0;
+        for (u32 b = 0; b < n; ++b) {
+            if (boneParent(a, b, &parent) && parent == index.value) {
+                lua_pushnumber(L, b);
+                lua_rawseti(L, -2, ++key);
+            }
+        }
+        return 1;
+    });
+}
+
+// The bones above the given one, the nearest first; the bone itself is not among them.
+int listBoneAncestors(lua_State* L) {
+    return luaMethod<LApiActor, Actor, LuaWide>(L, [L](Actor* a, LuaWide index) {
+        i64 parent = -1;
+        if (!boneParent(a, index.value, &parent)) {
+            return 0;
+        }
+        lua_newtable(L);
+        // No chain is longer than the bone count, so the limit only ends a loop in the parents.
+        const int limit = static_cast<int>(boneCount(a));
+        for (int key = 1; parent >= 0 && key <= limit; ++key) {
+            lua_pushnumber(L, static_cast<lua_Number>(parent));
+            lua_rawseti(L, -2, key);
+            if (!boneParent(a, parent, &parent)) {
+                break;
+            }
+        }
+        return 1;
+    });
+}
+
+// Whether the first bone hangs, directly or not, from the second. A bone is not its own
+// descendant; a bad index gives nothing, which differs from false.
+int isBoneDescendant(lua_State* L) {
+    return luaMethod<LApiActor, Actor, LuaWide, LuaWide>(L, [L](Actor* a, LuaWide index, LuaWide ancestor) {
+        i64 parent = -1;
+        if (!validBone(a, ancestor.value) || !boneParent(a, index.value, &parent)) {
+            return 0;
+        }
+        bool found = false;
+        // Limited like the walk of listBoneAncestors.
+        for (u32 steps = boneCount(a); !found && parent >= 0 && steps > 0; --steps) {
+            found = parent == ancestor.value;
+            if (!boneParent(a, parent, &parent)) {
+                break;
+            }
+        }
+        lua_pushboolean(L, found);
         return 1;
     });
 }
@@ -457,7 +577,8 @@
     });
 }
 
-// Builds an array with one table of five fields per bone. Bone 0 is included and sits at key 1, so
+// Builds an array with one table per bone: five fields, and parent as a sixth where the skeleton
+// knows the bone. The parent counts from 0. Bone 0 is included and sits at key 1, so
 // a key is one higher than the index that getBoneLocal and its siblings take.
 int inspectSkeleton(lua_State* L) {
     return luaMethod<LApiActor, Actor>(L, [L](Actor* a) {
@@ -471,7 +592,7 @@
         const u32 n = boneCount(a);
         lua_createtable(L, static_cast<int>(n), 0);
         for (u32 b = 0; b < n; ++b) {
-            lua_createtable(L, 0, 5);
+            lua_createtable(L, 0, 6);
             // There may be fewer names than bones, so a bone beyond the names, or an actor without
             // geometry, gets an empty name.
             luaPushString(L, source != nullptr && b < source->transformNames.count() ? source->transformNames[b]
@@ -489,6 +610,11 @@
             lua_setfield(L, -2, "visibility");
             lua_pushnumber(L, a->boneRadius);
             lua_setfield(L, -2, "radius");
+            i64 parent = -1;
+            if (boneParent(a, b, &parent)) {
+                lua_pushnumber(L, static_cast<lua_Number>(parent));
+                lua_setfield(L, -2, "parent");
+            }
             lua_rawseti(L, -2, static_cast<int>(b) + 1);
         }
         return 1;
@@ -525,6 +651,12 @@
     {"getBoneLocal", getBoneLocal},
     {"getBoneModel", getBoneModel},
     {"getBoneWorld", getBoneWorld},
+    {"getBoneCount", getBoneCount},
+    {"getBoneName", getBoneName},
+    {"getBoneParent", getBoneParent},
+    {"listBoneChildren", listBoneChildren},
+    {"listBoneAncestors", listBoneAncestors},
+    {"isBoneDescendant", isBoneDescendant},
     {"getCustomAttribute", getCustomAttribute},
     {"getCustomMaterialAttribute", getCustomMaterialAttribute},
     {"getBoneIndex", getBoneIndex},
